The mouse drag tests only play with White at the bottom, and the one legal drop they make is E2 to E4. A view that mishandles drags on a turned board, or a drop that captures, castles or takes en passant, would go unnoticed. Run the drag tests with White below and with White on top. Cover those three kinds of move, Black's drags, turning the board between two moves, drops refused because the king stays in check, more illegal drops, the image left by a legal drop, and a drag after a corner resize. Keep the existing checks.

The drag tests are plain TEST_F cases, and none of them calls SetWhiteOnTop, so each runs with the board's default of White at the bottom. The view offers the turned board as an ordinary setting, and a player of Black probably uses it all the time. Pointer positions go through the geometry in both directions: SquareOrigin says where a square lies and SquareFromPoint says which square lies under a point. If the drag code ever mixed a turned and an unturned calculation, today's tests would still pass.

The second gap is the kind of move. The one legal drop is E2 to E4, a pawn move that touches two squares and takes nothing. Captures, castling and en passant change other squares as well or remove a piece, and here they are never reached through the mouse. Rule tests elsewhere probably cover them through the board itself, but that says nothing about a drop arriving with DragFromSq and DragToSq set.

For the orientation I make the drag tests value-parameterised over a bool. A new fixture, MouseDragTest, derives from MouseTest, and its constructor passes GetParam() to SetWhiteOnTop. The helpers stay in MouseTest, and the test bodies need hardly any change, because they name squares and let Centre find the point. That is the quality that makes this approach cheap.

The obvious alternative is a loop over both orientations inside each test. I reject it because a legal drop changes the board, so every loop would have to reset the game, the log and the pacer by hand, and a failure would not say which orientation broke. With parameters each run gets a fresh fixture, and the name generator puts WhiteBelow or WhiteOnTop in the test name. A consequence is that the full names of the five converted tests change, so any filter that lists them by their old suite name has to follow.

The two resize tests stay on MouseTest. The lower right corner is the same place whichever way the board is turned, so running them twice would prove nothing new. Their fixture therefore has to remain usable without a parameter, which is why I derive a class instead of adding the parameter to MouseTest itself.

A worked example shows the difference. With squares of 40 and a border of 24, E2 has its top left corner at (184,264), so a drag from it presses at (204,284). That is the pair of points the present tests exercise. With White on top the rank is mirrored, so the same square's centre has y = 84, and with the files mirrored as well x is probably 164. The new runs press there and still expect the pawn to land on E4 with the log starting with "LegalMove 53-37".

Points given as raw coordinates need a check of their own. The illegal-drop cases use (10,200) for the border and (900,900) for outside, and the presses that start no drag use (10,100). All three depend on the border width and the size of the control, neither of which changes when the board is turned, so they keep their meaning in both runs. The colour check on E2 holds too, because a square's colour belongs to the square and not to its place on the screen.

The capture, castling and en passant tests need a position a few moves into a game. I add a small helper, PlayFirst, that plays a list of moves through MakeMove, expects each one to be legal, and then clears the log and the recorded slide steps. The clearing matters for the capture test: the setup moves slide, so their steps would otherwise hide whether the dropped piece slid.

What each of these tests pins down is mostly the board. After E2-E4 and D7-D5, dragging E4 to D5 must leave 'P' on D5, a blank on E4, one "Capture p" in the log and no slide steps. Castling from E1 to G1 must leave 'K' on G1, 'R' on F1, and blanks on E1 and H1. En passant from E5 to D6 must also empty D5, the square of the pawn taken, which the pointer never visits.

I keep the log expectations narrow. The order of "LegalMove" and "Capture" within one move is the rules board's business, so TimesLogged counts one line and leaves its neighbours alone. For castling I do not check which squares OnCastle reports, and I do not check the slide steps either: the rook was not dragged, so it may well slide. The resulting squares are the contract that the mouse has to honour.

The refusal side gets two additions. The case table gains E2 to D3 with nothing to take, F1 to C4 through the pawn on E2, and D1 to D2 onto White's own pawn; under the same loop they must log "IllegalMove 53", "IllegalMove 62" and "IllegalMove 60". A separate test puts White in check from a bishop on B4. There A2 to A3 is a sound pawn move in itself but leaves the check standing, so it must log "IllegalMove 49" and change nothing, while C2 to C3 blocks the diagonal and must be played.

Black's drags and the turn between moves fit into one test. White drags E2 to E4, the board is turned, and Black drags E7 to E5. The test first asserts that the centre of E4 has moved, so it cannot pass merely because the turn had no effect. It then expects one "LegalMove 53-37" and one "LegalMove 13-29", with White to move again. Since it runs from both starting orientations, it covers turning in either direction.

The legal-drop test also gains a look at the picture. E2 and E4 are both light, so after the drop E2 must be plain light and E4 must show exactly the pixels E2 had before. This catches a square left erased, or a floating image left behind, which board state alone cannot reveal. I place the check before the later MakeMove, so the image reflects the drop by itself.

Finally, the corner-resize test ends by dragging a pawn on the enlarged board. The test has already established squares of 54, so with the border of 24 the centre of E2 is (267,375) instead of (204,284). If hit testing kept the old square size, that press would find no square and the move would not be played. I check only the board there, not the pixels, because the piece image is smaller than its square at that size and its exact placement is a separate question.

@@ -2,6 +2,8 @@
  * Drives the board view with synthetic mouse events. It checks dragging a piece to play a legal
  * move or raise IllegalMove, dropping a piece back on its origin, presses that start no drag, the
  * image and cursor shown during a drag, and resizing from the lower right corner within limits.
+ * The drags run with White below and with White on top, and they include captures, castling, en
+ * passant and answers to a check.
  * Events go straight to the view through sendEvent, so board state, the event log, the pacer and
  * renders can be checked as soon as each call returns.
  */
@@ -10,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,13 +56,38 @@
     // The log is tied to the fixture's board and keeps one string per chess event, which lets
     // tests compare whole lists.
     EventLog log{board};
+
+    /// Plays moves without the mouse to reach a position, then forgets their events and slides.
+    void PlayFirst(const std::vector<std::pair<Square, Square>> &moves) {
+        for (const auto &[from, to] : moves)
+            EXPECT_TRUE(board.MakeMove(from, to));
+        log.lines.clear();
+        pacer.steps.clear();
+    }
+
+    /// How often a line stands in the log, whatever other events the move raised around it.
+    int TimesLogged(const std::string &line) const {
+        return static_cast<int>(std::count(log.lines.begin(), log.lines.end(), line));
+    }
 };
 
+/// The drags, run once with White below and once with White on top.
+class MouseDragTest : public MouseTest, public ::testing::WithParamInterface<bool> {
+protected:
+    MouseDragTest() { view.SetWhiteOnTop(GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWaysUp, MouseDragTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "WhiteOnTop" : "WhiteBelow");
+                         });
 
 // The dropped piece is already on its target, so the move makes no slide and the pacer records no
 // steps. Both drag squares go back to None after the legal drop.
-TEST_F(MouseTest, ADropOnALegalSquarePlaysTheMoveWithoutSlidingIt) {
+TEST_P(MouseDragTest, ADropOnALegalSquarePlaysTheMoveWithoutSlidingIt) {
+    const QImage before = Render();
     Drag(E2, Centre(E4));
     EXPECT_EQ(board.PieceAt(E4), 'P');
     EXPECT_EQ(board.PieceAt(E2), ' ');
@@ -65,15 +96,48 @@
     EXPECT_TRUE(pacer.steps.empty());
     EXPECT_EQ(board.DragFromSq, None);
     EXPECT_EQ(board.DragToSq, None);
+    // Both squares are light, so the pawn looks on E4 just as it did on E2.
+    const QImage after = Render();
+    EXPECT_EQ(PixelsOtherThan(after, SquareRect(E2), LightSquare), 0);
+    EXPECT_EQ(after.copy(SquareRect(E4)), before.copy(SquareRect(E2)));
     // A later move slides as usual.
     board.MakeMove(E7, E5);
     EXPECT_FALSE(pacer.steps.empty());
 }
 
+TEST_P(MouseDragTest, ADropOnAnEnemyPieceCapturesIt) {
+    PlayFirst({{E2, E4}, {D7, D5}});
+    Drag(E4, Centre(D5));
+    EXPECT_EQ(board.PieceAt(D5), 'P');
+    EXPECT_EQ(board.PieceAt(E4), ' ');
+    EXPECT_EQ(TimesLogged("Capture p"), 1);
+    EXPECT_TRUE(pacer.steps.empty());
+}
+
+// The player drags the king alone; the rook follows by the rules.
+TEST_P(MouseDragTest, DroppingTheKingTwoSquaresAwayCastles) {
+    PlayFirst({{E2, E4}, {E7, E5}, {G1, F3}, {B8, C6}, {F1, E2}, {F8, E7}});
+    Drag(E1, Centre(G1));
+    EXPECT_EQ(board.PieceAt(G1), 'K');
+    EXPECT_EQ(board.PieceAt(F1), 'R');
+    EXPECT_EQ(board.PieceAt(E1), ' ');
+    EXPECT_EQ(board.PieceAt(H1), ' ');
+    EXPECT_FALSE(board.WhiteToMove());
+}
+
+// The pawn taken stands on D5, a square the pointer never visits.
+TEST_P(MouseDragTest, ADropEnPassantTakesThePawnBesideIt) {
+    PlayFirst({{E2, E4}, {A7, A6}, {E4, E5}, {D7, D5}});
+    Drag(E5, Centre(D6));
+    EXPECT_EQ(board.PieceAt(D6), 'P');
+    EXPECT_EQ(board.PieceAt(D5), ' ');
+    EXPECT_EQ(board.PieceAt(E5), ' ');
+}
+
 // The log is cleared for each case because the fixture is shared across the loop. Each failed
 // drop, including one onto the border or outside the view, must raise exactly one IllegalMove
 // naming the origin and leave the initial position with White to move.
-TEST_F(MouseTest, ADropElsewhereRaisesOnIllegalMoveWithTheOrigin) {
+TEST_P(MouseDragTest, ADropElsewhereRaisesOnIllegalMoveWithTheOrigin) {
     struct Case {
         Square from;
         QPoint to;
@@ -81,6 +145,9 @@
     const Case cases[] = {
         {E2, Centre(E5)},       // not a pawn move
         {G1, Centre(G3)},       // not a knight move
+        {E2, Centre(D3)},       // nothing there for the pawn to take
+        {F1, Centre(C4)},       // the pawn on E2 is in the way
+        {D1, Centre(D2)},       // own pawn on the target
         {E7, Centre(E5)},       // black piece, white to move
         {E2, QPoint(10, 200)},  // on the border
         {E2, QPoint(900, 900)}, // outside the board
@@ -94,9 +161,37 @@
     }
 }
 
+// The bishop on B4 gives check along C3 and D2. A pawn move on the far side leaves the king
+// attacked and is refused; the pawn that blocks the diagonal may be dropped.
+TEST_P(MouseDragTest, InCheckOnlyADropThatEndsTheCheckIsPlayed) {
+    PlayFirst({{D2, D3}, {E7, E5}, {H2, H3}, {F8, B4}});
+    const std::string position = board.Position();
+    Drag(A2, Centre(A3));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"IllegalMove 49"});
+    EXPECT_EQ(board.Position(), position);
+    EXPECT_TRUE(board.WhiteToMove());
+    Drag(C2, Centre(C3));
+    EXPECT_EQ(board.PieceAt(C3), 'P');
+    EXPECT_FALSE(board.WhiteToMove());
+}
+
+// Black answers on a board turned since White's move, so the drag must use the new layout.
+TEST_P(MouseDragTest, TurningTheBoardBetweenMovesTurnsTheDragsWithIt) {
+    Drag(E2, Centre(E4));
+    const QPoint centreBefore = Centre(E4);
+    view.SetWhiteOnTop(!GetParam());
+    EXPECT_NE(Centre(E4), centreBefore);
+    Drag(E7, Centre(E5));
+    EXPECT_EQ(board.PieceAt(E5), 'p');
+    EXPECT_EQ(board.PieceAt(E7), ' ');
+    EXPECT_TRUE(board.WhiteToMove());
+    EXPECT_EQ(TimesLogged("LegalMove 53-37"), 1);
+    EXPECT_EQ(TimesLogged("LegalMove 13-29"), 1);
+}
+
 // Unlike a legal drop, a drop back on the origin leaves DragToSq at E2. It raises no event, and
 // the view looks exactly as it did before.
-TEST_F(MouseTest, ADropBackOnTheOriginRedrawsThePieceAndRaisesNothing) {
+TEST_P(MouseDragTest, ADropBackOnTheOriginRedrawsThePieceAndRaisesNothing) {
     const QImage before = Render();
     Drag(E2, Centre(E2) + QPoint(5, -5));
     EXPECT_TRUE(log.lines.empty());
@@ -107,7 +202,7 @@
 
 // Neither a press on the border nor a press on the empty E4 sets DragFromSq. The later held move
 // and release must therefore change nothing and log nothing.
-TEST_F(MouseTest, ClicksOnTheBorderOrAnEmptySquareStartNoDrag) {
+TEST_P(MouseDragTest, ClicksOnTheBorderOrAnEmptySquareStartNoDrag) {
     for (QPoint at : {QPoint(10, 100), Centre(E4)}) {
         const QImage before = Render();
         Press(at);
@@ -122,7 +217,7 @@
 // During the drag, E2 shows its plain light square. E4, also light, shows exactly the pixels E2
 // held before, because the pointer sits at the centre of E4. The cursor is a closed hand over the
 // legal E4 and forbidden over the illegal E5. Releasing over E5 restores the original image.
-TEST_F(MouseTest, TheDraggedPieceLeavesItsSquareAndFollowsThePointer) {
+TEST_P(MouseDragTest, TheDraggedPieceLeavesItsSquareAndFollowsThePointer) {
     const QImage before = Render();
     Press(Centre(E2));
     EXPECT_EQ(board.DragFromSq, E2);
@@ -162,6 +257,10 @@
     EXPECT_FALSE(view.Resizing());
     MoveFree(QPoint(100, 100));
     EXPECT_NE(view.cursor().shape(), Qt::SizeFDiagCursor);
+    // Drags find the squares at their new size.
+    Drag(E2, Centre(E4));
+    EXPECT_EQ(board.PieceAt(E4), 'P');
+    EXPECT_EQ(board.PieceAt(E2), ' ');
 }
 
 // Dragging to 900 is clamped to the maximum of 400; the mean of 400 and the current 368 is 384,
